The tests for the log file's port check the error a short write reports, but not which bytes the port hands to the next call once part of a batch is taken. In the failure cases, a port that offered the whole batch again, or called once more after the failure, would go unnoticed. There is also no case where a write fails after an earlier write of the same opening has succeeded and must stay. Please cover both, for appended and newly created files in the second case, because a log with repeated or lost pieces is misleading.

The stand-in `scripted_write` answers each call from `g_steps` and counts calls in `g_calls`. It never keeps the bytes it was handed, so a test can learn how many calls were made but not what any of them asked for. What the port does between two calls has to be deduced from the file afterwards.

That deduction fails in the table of failing writes. Each case ends with `port.cut_back(0)` and then compares the file with `before\r\n`, so whatever the calls wrote is gone by the time the file is read. The loop resets `g_calls` but does not compare it with anything. Only the reported step and detail say something about the write itself.

Take the case "short, then full". The first call takes 5 bytes of `0123456789abcdef\r\n` and the second takes none and fails with `ERROR_DISK_FULL`. A correct port offers `56789abcdef\r\n` the second time. A port that offered all 18 bytes again would get the same scripted answer, report the same error and be set back to the same `before\r\n`. The present checks accept both.

The natural remedy is to let the stand-in remember the bytes of each call. I replace the counter with a vector of strings, `g_offers`, whose size before a call is the index of the step to play. One variable then serves both purposes, and the call count cannot drift away from the recorded contents. The stand-in copies the bytes before the real write and before its final `SetLastError`, so the copying cannot disturb the scripted error that the port reads.

Reading the file before it is set back would be another way to look at the partial batch. I prefer not to, because such a check would also fix whether a failed write leaves its bytes in place until `cut_back` is called, and that is a separate question. A comparison at the level of calls stays on what the port asks of the system. I do not want to calculate the expected offers from the steps either, since that would repeat the port's own arithmetic inside the test; literal remainders are easier to check by eye.

Steps and recorded offers must always be reset together, otherwise a second script would start at a stale index. A small helper, `script`, takes the steps and empties the record. `SetUp` uses it with no steps, and the table loop and the test of short writes that go on use it with theirs. With no steps left, the stand-in still takes everything it is offered and returns `TRUE`, as it does today.

Each row of the table gains the list of offers it expects. The three existing single-call cases expect just the whole batch, which also says that the port gives up after the failing call. "false without cause" is a good example: 3 bytes really reach the file, but the call returns `FALSE` and reports 0 written. One offer of the whole batch is right there, and a second call would make the vectors differ.

Two more rows cover failures that come later in a batch. In the first, 5 bytes are taken and the next call returns `TRUE` with nothing written, which has to be told as `ERROR_DISK_FULL`, just as it is when the first call does it. In the second, 4 and then 6 bytes are taken and the third call fails with `ERROR_ACCESS_DENIED`; its offers are the 18-byte batch, then `456789abcdef\r\n`, then `abcdef\r\n`. These rows should hold if the port judges every call in the same way, which is probably how its loop works, since an access error and an empty success are already told apart on the first call.

For the test where short writes go on to succeed, comparing against a list of three strings replaces the comparison of `g_calls` with 3. Nothing is lost, because vectors of different lengths are unequal, and a failure now shows the call where the port went wrong. The check of the final file content stays beside it, since offering the right bytes and having them in the file are two different facts.

The second gap concerns `cut_back` with something to keep. Its contract in `LogFile` is the length at `open()` plus `keep` bytes of that opening's writes, yet after a scripted failure the tests only ever pass 0. The case that matters in a log is a header that got through followed by a batch that did not. The new test sends `header\r\n` in two parts of 2 and 6 bytes, then lets `batch\r\n` stop after 3 bytes with a full disk. The expected offers are `header\r\n`, `ader\r\n`, `batch\r\n` and `ch\r\n`, which also shows that the second write starts at its own first byte and carries nothing over from the first. After `cut_back(8)` the file must hold the header and none of `bat`.

I run that test both for appending and for creating anew, because the length at opening differs: 8 bytes of `before\r\n` in one case and 0 in the other. The expected contents are therefore `before\r\nheader\r\n` and `header\r\n`. A port that forgot the length at opening would pass the second and fail the first, and one that measured the old file before emptying it would do the reverse. The loop writes the old file afresh each time, and `SCOPED_TRACE` names the mode in any failure. At the end the file is opened once more for appending and takes `next\r\n`, which must follow the header directly, with no gap and no leftover.

All of this stays inside the tests, and the port needs no change for it. `std::vector` is already used here but arrives only through another header, so I include `<vector>` directly, together with `<utility>` for the `std::move` in the helper. The remaining assumption is that a batch of 18 bytes is offered whole in the first call. `LogFile` speaks of bounded pieces, but a bound that small would be very unlikely, and the existing expectation of exactly three calls for the 4, 6 and remaining 8 bytes agrees with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "win32/log_file_win32.h"
@@ -24,11 +26,19 @@
     DWORD error;
 };
 std::vector<Step> g_steps;
-size_t g_calls = 0;
+std::vector<std::string> g_offers;  // the bytes each call was asked to write, in order
+
+// Sets the answers of the calls to come and forgets the calls so far. Calls after the last
+// step write all they are asked to.
+void script(std::vector<Step> steps) {
+    g_steps = std::move(steps);
+    g_offers.clear();
+}
 
 BOOL WINAPI scripted_write(HANDLE h, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED) {
-    const Step s = g_calls < g_steps.size() ? g_steps[g_calls] : Step{n, TRUE, ERROR_SUCCESS};
-    ++g_calls;
+    const size_t call = g_offers.size();
+    g_offers.emplace_back(static_cast<const char*>(data), n);
+    const Step s = call < g_steps.size() ? g_steps[call] : Step{n, TRUE, ERROR_SUCCESS};
     DWORD done = 0;
     const DWORD take = s.take < n ? s.take : n;
     if (take && !WriteFile(h, data, take, &done, nullptr)) return FALSE;
@@ -43,8 +53,7 @@
 protected:
     void SetUp() override {
         DeleteFileA(kName);
-        g_steps.clear();
-        g_calls = 0;
+        script({});
         // An existing file opened with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS (183) behind.
         qvf::write_file(kName, "before\r\n");
     }
@@ -52,32 +61,42 @@
 };
 
 TEST_F(PortTest, ShortWriteFailsWithTheWritesOwnErrorAndIsSetBack) {
+    const std::string batch = "0123456789abcdef\r\n";
     const struct {
         const char* what;
         std::vector<Step> steps;
         DWORD expected;
+        std::vector<std::string> offers;  // one for each call: all that the calls before it left
     } cases[] = {
         // TRUE with 5 of the bytes, then the rest fails as a full disk does.
-        {"short, then full", {{5, TRUE, 183}, {0, FALSE, ERROR_DISK_FULL}}, ERROR_DISK_FULL},
+        {"short, then full", {{5, TRUE, 183}, {0, FALSE, ERROR_DISK_FULL}}, ERROR_DISK_FULL,
+         {batch, "56789abcdef\r\n"}},
+        // The same 5 bytes, then TRUE with nothing written.
+        {"short, then nothing", {{5, TRUE, 183}, {0, TRUE, 183}}, ERROR_DISK_FULL,
+         {batch, "56789abcdef\r\n"}},
+        // Short twice, then a failure with its own number.
+        {"short twice, then failure",
+         {{4, TRUE, 183}, {6, TRUE, 0}, {3, FALSE, ERROR_ACCESS_DENIED}}, ERROR_ACCESS_DENIED,
+         {batch, "456789abcdef\r\n", "abcdef\r\n"}},
         // TRUE with nothing written and no error of its own: only a full disk does that.
-        {"nothing, no cause", {{0, TRUE, 183}}, ERROR_DISK_FULL},
+        {"nothing, no cause", {{0, TRUE, 183}}, ERROR_DISK_FULL, {batch}},
         // A plain failure keeps its own number.
-        {"failure", {{0, FALSE, ERROR_ACCESS_DENIED}}, ERROR_ACCESS_DENIED},
+        {"failure", {{0, FALSE, ERROR_ACCESS_DENIED}}, ERROR_ACCESS_DENIED, {batch}},
         // FALSE that names no error is still a failure.
-        {"false without cause", {{3, FALSE, ERROR_SUCCESS}}, ERROR_WRITE_FAULT},
+        {"false without cause", {{3, FALSE, ERROR_SUCCESS}}, ERROR_WRITE_FAULT, {batch}},
     };
     for (const auto& c : cases) {
         qvf::write_file(kName, "before\r\n");
-        g_steps = c.steps;
-        g_calls = 0;
+        script(c.steps);
         Win32LogFile port(scripted_write);
         ASSERT_FALSE(port.open(kName, false)) << c.what;
         SetLastError(ERROR_ALREADY_EXISTS);
-        auto failure = port.write("0123456789abcdef\r\n");
+        auto failure = port.write(batch);
         ASSERT_TRUE(failure) << c.what;
         EXPECT_STREQ(failure->step, "write") << c.what;
         EXPECT_EQ(failure->detail, message_of(c.expected)) << c.what;
         EXPECT_NE(failure->detail.find(')'), std::string::npos);
+        EXPECT_EQ(g_offers, c.offers) << c.what;
         port.cut_back(0);
         EXPECT_FALSE(port.close());
         EXPECT_EQ(read_file(kName), "before\r\n") << c.what;
@@ -85,12 +104,14 @@
 }
 
 TEST_F(PortTest, ShortWritesThatGoOnWriteEverything) {
-    g_steps = {{4, TRUE, 183}, {6, TRUE, 0}};
+    script({{4, TRUE, 183}, {6, TRUE, 0}});
     Win32LogFile port(scripted_write);
     ASSERT_FALSE(port.open(kName, false));
     EXPECT_FALSE(port.write("0123456789abcdef\r\n"));
     EXPECT_FALSE(port.close());
-    EXPECT_EQ(g_calls, 3u);
+    // Three calls, each offered all that the ones before it left.
+    const std::vector<std::string> offers = {"0123456789abcdef\r\n", "456789abcdef\r\n", "abcdef\r\n"};
+    EXPECT_EQ(g_offers, offers);
     EXPECT_EQ(read_file(kName), "before\r\n0123456789abcdef\r\n");
 }
 
@@ -108,6 +129,34 @@
     port.cut_back(0);
     EXPECT_FALSE(port.close());
     EXPECT_EQ(read_file(kName), "");
+}
+
+TEST_F(PortTest, FailedBatchGoesAndTheWriteBeforeItStays) {
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "created anew" : "appended");
+        const std::string stays = create ? "header\r\n" : "before\r\nheader\r\n";
+        qvf::write_file(kName, "before\r\n");
+        // The header gets through in two calls; the batch stops after 3 bytes.
+        script({{2, TRUE, 183}, {6, TRUE, 0}, {3, TRUE, 183}, {0, FALSE, ERROR_DISK_FULL}});
+        Win32LogFile port(scripted_write);
+        ASSERT_FALSE(port.open(kName, create));
+        EXPECT_FALSE(port.write("header\r\n"));
+        const auto failure = port.write("batch\r\n");
+        ASSERT_TRUE(failure);
+        EXPECT_STREQ(failure->step, "write");
+        EXPECT_EQ(failure->detail, message_of(ERROR_DISK_FULL));
+        const std::vector<std::string> offers = {"header\r\n", "ader\r\n", "batch\r\n", "ch\r\n"};
+        EXPECT_EQ(g_offers, offers);
+        port.cut_back(8);
+        EXPECT_FALSE(port.close());
+        EXPECT_EQ(read_file(kName), stays);
+        // The next opening appends right after what stayed.
+        script({});
+        ASSERT_FALSE(port.open(kName, false));
+        EXPECT_FALSE(port.write("next\r\n"));
+        EXPECT_FALSE(port.close());
+        EXPECT_EQ(read_file(kName), stays + "next\r\n");
+    }
 }
 
 TEST_F(PortTest, SizeAndRenameReplacingTheOlderFile) {
